The tests for which USB entries a scan lists work by example. They try a handful of products and releases, so a board that falls off the accepted list, or a foreign product or release that gets in, can pass unnoticed. Make the tests hold the acceptance rule completely. Over the whole 16-bit range, they should pin which vendor, which products and which releases are accepted, and which products need an accepted release at all. Accepted boards should also be checked for the record they give, and the rule for a single entry should agree with what a scan lists. Program behaviour stays as it is.

The rule under test is a set of lists. The header declares one vendor id, seventeen accepted product ids, four products whose release number is filtered, and six releases that those four may carry. `boardRecordFor` applies the rule to one registry entry and returns either a `DeviceInfo` or `nullopt`. Lists like these go wrong one element at a time, through a digit mistyped, a line lost or an entry too many, so a test of a few members says little about the others.

The scan table is written by example. The case for filtered products with an unsuitable release tries 0x0100, a missing release, the text "0280" and 0x0278, one per product, and expects an empty list. The case after it takes product 0x0486 with release 0x1234 and expects the release to be kept. Both are good examples of the rule, but neither says where the lists end.

Release filtering shows the weakness well. The accepted releases are 0x0200, 0x0211, 0x0212, 0x0279, 0x0280 and 0x0281. The last three look like consecutive numbers, but they are hexadecimal, and 0x027A to 0x027F lie between the first two of them. Someone who tidies the check into a range from 0x0279 to 0x0281 lets six foreign releases in. The present case still passes, because 0x0278 lies below that range and 0x0100 far below it.

With a full sweep the same mistake cannot hide. For product 0x0485 the correct rule gives exactly the six releases. The range version gives twelve: 0x0200, 0x0211, 0x0212 and the nine numbers from 0x0279 to 0x0281. The comparison fails and prints both lists, so the extra numbers can be read straight from the message.

Products have the opposite risk. Suppose 0x04D3 disappears from the accepted list. An entry made by `board(0x04D3, "7", absent)` then gives no record, and the scan is one board short. A table that has no such entry stays green. I want a scan case that expects `record(0x04D3, "7", 0)`, and also a product sweep in which the missing id shows up as a gap in a list of seventeen.

The sweep needs one small helper. `acceptedNumbers()` takes a callable that builds an entry from a number, tries 0 to 0xFFFF, and collects the numbers for which `boardRecordFor` gives a record. Vendor ids, product ids and release numbers are 16-bit fields in USB, so this range covers whatever a real device can report. Numbers wider than that are a matter of conversion, and the table already has a case with a wide vendor and release next to where the sweeps go.

I could run the sweep through `scanUSBDevices` instead, but that would be a poor fit. Each accepted board causes one more publication of the whole list, so a sweep in which every number is accepted would copy a growing list tens of thousands of times. The header offers the rule for one entry as a free function, and that function needs neither a fixture nor a fake registry.

That choice leaves a gap to close: the sweeps only speak for the scan if the scan follows the same rule. So `ScanTable` should also pass each entry of its case to `boardRecordFor`, collect the records, and compare them with the same expected list. The cases then check both routes, including the odd ones with missing or mistyped properties. The check that the recorder stays empty remains after it, unchanged.

The expected lists should be written out in the tests and not taken from `ACCEPTED_PRODUCT_IDS` and its neighbours. A test that loops over the header's own constants agrees with whatever they say, so a lost id would vanish from the expectation as well. The price is that supporting a new board means changing the test too. I think that is right for a rule that decides which hardware users can see, and the comment on the helper should say so.

Products need two views, because the release takes part in the decision. With `board()`'s default release of 0x0280 the product alone decides, and all seventeen ids must come out. With no release, or with 0x0100, the four filtered products 0x0485, 0x0488, 0x0489 and 0x048A must drop out and the other thirteen must stay. Together these pin which products are filtered, and moving an id from one group to the other fails the second view.

I leave the text "0280" out of that second view. The table already shows that a filtered product drops it, but what an unfiltered product does with a release of the wrong type is a separate question. The header does not settle it clearly, and I do not want to make an expectation out of a guess.

A sweep shows acceptance, not the contents of the record, so the table should grow as well. One new case gives each filtered product the releases 0x0212 and 0x0279. Another lists eight unfiltered products without a release and expects 0 in `USBbcdDevice`. For an unfiltered product I also want all releases checked against the whole record, so that 0x1234 is no longer a lone example and a release that is accepted but altered is caught.

The vendor sweep is the simplest one. It builds the entry directly, since `board()` fixes the vendor, and it expects 0x16C0 as the sole result. Product 0x0483 is used there because it is not filtered, so the missing release in that entry plays no part and only the vendor can decide.

The cost is modest. The sweeps make nine passes over 65,536 numbers, just under 600,000 calls, each building an entry with a few short strings. The release check for the unfiltered product should stop at its first mismatch, since a broken conversion would otherwise print thousands of failures. The other sweeps make one comparison per pass and need no such stop. Beyond that, the opening comment has to mention the third helper, because it describes the helpers as a pair, and the standard headers used directly should be included.

@@ -6,7 +6,10 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using platform::UsbDeviceEntry;
 using platform::UsbProperty;
@@ -14,8 +17,10 @@
 namespace {
 
 // Checks which USB entries the explorer accepts, what record it makes of each, and how lookups and
-// signals follow a scan. The helpers form a pair: board() makes a registry entry and record() the
-// DeviceInfo expected from it, so a table case sets input beside result. A fake registry and fake
+// signals follow a scan. Two helpers form a pair: board() makes a registry entry and record() the
+// DeviceInfo expected from it, so a table case sets input beside result. A third one,
+// acceptedNumbers(), tries every 16-bit number in one property of an entry, so that tests can hold
+// the accepted vendors, products and releases as whole lists. A fake registry and fake
 // network interfaces stand behind the explorer, and a recorder keeps what it prints. Scans read
 // the registry and fill the list; lookups by serial number read that list, while the liveness
 // check asks the network interfaces alone.
@@ -31,6 +36,20 @@
                   const std::string& name = "Teensy MIDI")
 {
     return {"/dev/cu.usbmodem" + serial + "1", name, serial, 5824, product, bcd, name};
+}
+
+// The 16-bit numbers for which boardRecordFor() accepts the entry that makeEntry builds from them,
+// in rising order. USB ids and release numbers are 16 bits wide, so no number a device can report
+// is left out. Tests compare the result with a list written out in full, not with the constants of
+// the header: a change to those must be made here as well.
+template <typename MakeEntry>
+std::vector<std::int64_t> acceptedNumbers(MakeEntry makeEntry)
+{
+    std::vector<std::int64_t> accepted;
+    for (std::int64_t number = 0; number <= 0xFFFF; ++number)
+        if (boardRecordFor(makeEntry(number)).has_value())
+            accepted.push_back(number);
+    return accepted;
 }
 
 // The explorer is built from the three members above it, so it must stay the last one.
@@ -67,6 +86,13 @@
     // Compares order as well as content: the list must follow the registry, not the serial
     // numbers.
     EXPECT_EQ(std::vector<DeviceInfo>(devices.begin(), devices.end()), GetParam().expected);
+    // The rule for a single entry accepts the same entries and makes the same records. The sweeps
+    // below ask that rule alone, and through this check they speak for the scan too.
+    std::vector<DeviceInfo> records;
+    for (const UsbDeviceEntry& entry : GetParam().entries)
+        if (const std::optional<DeviceInfo> info = boardRecordFor(entry))
+            records.push_back(*info);
+    EXPECT_EQ(records, GetParam().expected);
     // Entries that are passed over are dropped silently; even a case full of unusable ones prints
     // nothing.
     EXPECT_TRUE(f.recorder.all().empty());
@@ -102,6 +128,22 @@
                  {board(0x0485, "1", std::int64_t{0x0100}), board(0x0488, "2", absent),
                   board(0x0489, "3", std::string("0280")), board(0x048A, "4", std::int64_t{0x0278})},
                  {}},
+        ScanCase{"FilteredProductsWithReleases0212And0279",
+                 {board(0x0485, "1", std::int64_t{0x0212}), board(0x0485, "2", std::int64_t{0x0279}),
+                  board(0x0488, "3", std::int64_t{0x0212}), board(0x0488, "4", std::int64_t{0x0279}),
+                  board(0x0489, "5", std::int64_t{0x0212}), board(0x0489, "6", std::int64_t{0x0279}),
+                  board(0x048A, "7", std::int64_t{0x0212}), board(0x048A, "8", std::int64_t{0x0279})},
+                 {record(0x0485, "1", 0x0212), record(0x0485, "2", 0x0279),
+                  record(0x0488, "3", 0x0212), record(0x0488, "4", 0x0279),
+                  record(0x0489, "5", 0x0212), record(0x0489, "6", 0x0279),
+                  record(0x048A, "7", 0x0212), record(0x048A, "8", 0x0279)}},
+        ScanCase{"EightUnfilteredProductsWithoutRelease",
+                 {board(0x0482, "1", absent), board(0x048B, "2", absent), board(0x048C, "3", absent),
+                  board(0x04D0, "4", absent), board(0x04D1, "5", absent), board(0x04D2, "6", absent),
+                  board(0x04D3, "7", absent), board(0x04D4, "8", absent)},
+                 {record(0x0482, "1", 0), record(0x048B, "2", 0), record(0x048C, "3", 0),
+                  record(0x04D0, "4", 0), record(0x04D1, "5", 0), record(0x04D2, "6", 0),
+                  record(0x04D3, "7", 0), record(0x04D4, "8", 0)}},
         ScanCase{"UnfilteredProductKeepsAnyRelease",
                  {board(0x0486, "7", std::int64_t{0x1234})},
                  {record(0x0486, "7", 0x1234)}},
@@ -134,6 +176,56 @@
                  {record(0x0483, "9", -1, "Raw HID Device")}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(BoardRecordFor, AcceptsExactlyOneVendor)
+{
+    // Product 0x0483 takes any release, so the missing one does not matter here.
+    EXPECT_EQ(acceptedNumbers([](std::int64_t vendor) {
+                  return UsbDeviceEntry{vendor, std::int64_t{0x0483}, absent, std::string("1"), absent};
+              }),
+              std::vector<std::int64_t>{0x16C0});
+}
+
+TEST(BoardRecordFor, AcceptsExactlySeventeenProducts)
+{
+    // board() sets the release 0x0280, which the filter accepts, so the product alone decides.
+    EXPECT_EQ(acceptedNumbers([](std::int64_t product) { return board(product, "1"); }),
+              (std::vector<std::int64_t>{0x0476, 0x0478, 0x0482, 0x0483, 0x0485, 0x0486,
+                                         0x0487, 0x0488, 0x0489, 0x048A, 0x048B, 0x048C,
+                                         0x04D0, 0x04D1, 0x04D2, 0x04D3, 0x04D4}));
+}
+
+// The same list without 0x0485, 0x0488, 0x0489 and 0x048A, the products that need an accepted
+// release.
+TEST(BoardRecordFor, AcceptsThirteenProductsWithoutAnAcceptedRelease)
+{
+    for (const UsbProperty& release : {UsbProperty(absent), UsbProperty(std::int64_t{0x0100})}) {
+        SCOPED_TRACE(release == UsbProperty(absent) ? "no release" : "release 0x0100");
+        EXPECT_EQ(acceptedNumbers(
+                      [&release](std::int64_t product) { return board(product, "1", release); }),
+                  (std::vector<std::int64_t>{0x0476, 0x0478, 0x0482, 0x0483, 0x0486, 0x0487, 0x048B,
+                                             0x048C, 0x04D0, 0x04D1, 0x04D2, 0x04D3, 0x04D4}));
+    }
+}
+
+// The numbers are hexadecimal: 0x027A to 0x027F lie between 0x0279 and 0x0280 and are not accepted.
+TEST(BoardRecordFor, FilteredProductsAcceptExactlySixReleases)
+{
+    for (const std::int64_t product : {0x0485, 0x0488, 0x0489, 0x048A}) {
+        SCOPED_TRACE(product);
+        EXPECT_EQ(acceptedNumbers(
+                      [product](std::int64_t release) { return board(product, "1", release); }),
+                  (std::vector<std::int64_t>{0x0200, 0x0211, 0x0212, 0x0279, 0x0280, 0x0281}));
+    }
+}
+
+TEST(BoardRecordFor, UnfilteredProductKeepsEveryReleaseUnaltered)
+{
+    // Stops at the first mismatch; a broken conversion would otherwise print thousands.
+    for (std::int32_t release = 0; release <= 0xFFFF; ++release)
+        ASSERT_EQ(boardRecordFor(board(0x0483, "1", std::int64_t{release})),
+                  record(0x0483, "1", release));
+}
+
 // A scan publishes the emptied list first and then again after each board it adds, so listeners
 // see the list grow.
 TEST(DeviceExplorer, StartsEmptyAndPublishesOncePerChangeOfAScan)
